Lists written in a sound description are not always rendered as written, and nobody is told. In `pitch`, two points at one time should make a jump in the order given, but a downward jump comes out reversed. `vowels` points sharing a time have no guaranteed order. In both lists a time that is not a number is accepted, and a `pitch` point with nothing after the colon becomes 0 Hz. In sparkle's `steps`, a bad entry silently drops everything after it. Same-time points should keep their written order. Unreadable entries should be reported and skipped, and the rest of the list used.

Three list-valued parameters are read here: `pitch` through `parseCurve`, `vowels` in the voice recipe and `steps` in sparkle. All three should follow one rule, which is to use an entry as it is written or to report it through `p.addError` and skip it. The recipe interface promises as much, since bad values are meant to be reported through the layer's params. Each list breaks that rule in its own way, and in each case the result is a wrong sound with no message.

The most surprising fault is the ordering in `parseCurve`. It ends with `std::sort(pts.begin(), pts.end())`, and the elements are pairs of doubles, so the default comparison looks at the time first and then at the value. Two points at the same time are therefore put in ascending order of frequency, whatever order the author chose. The comment in the interpolation loop says that two such points act as a step, but only an upward step survives the sort. A downward one is turned round.

Take `pitch="0:440 0.5:440 0.5:220 1:220"`, which asks for 440 Hz, a drop at half a second, and then 220 Hz. After the sort the middle two points are 220 and then 440. At t = 0.25 the interpolation runs from 440 towards 220 and gives 330. At t = 0.75 it runs from 440 down to 220 and gives 330 again. The author hears two glides with an upward jump between them. With the written order kept, t = 0.25 gives 440 and t = 0.75 gives 220.

The cure is `std::stable_sort` with a comparison on `first` alone. The list still has to be sorted, because the interpolation searches for the first point whose time is later than t, and an author may write points out of order today. Dropping the sort and demanding sorted input would reject descriptions that are valid now. A stable sort keeps that freedom and only settles the ties, in favour of the text.

The vowel list already compares by time only, but it uses `std::sort`, which gives no guarantee about equal elements. A short list may well come out in the written order in practice, yet that depends on the standard library in use. Since a description should give the same sound on every build, I switch that call to `std::stable_sort` as well.

The second fault is the time before the colon. Both point lists pass the whole token to `std::atof`, which returns 0 when the text does not begin with a number and ignores whatever follows one. So `pitch="0:220 x0.4:880"` yields two points at time 0, and just after the start the voice is already at 880 Hz, with no error. Under the new reading the second token is reported as needing time:value, the first point stays, and the pitch holds at 220 Hz.

A related hole is the empty value. For the token `0:`, `parseCurve` gets an empty string, `std::strtod` consumes nothing, and `end` points at the terminating zero. The test `*end == '\0'` then succeeds and a point at 0 Hz goes into the curve. The vowel loop already refuses a token that ends at its colon, so the two lists disagree about the same mistake. Both should refuse it.

Because the two loops need the same check, I put it in one small function, `splitPoint`, which returns the time and the text after the colon. It runs `std::strtod` on the token and requires that the conversion stops exactly at the colon. That turns away both `x:440` and `0.4s:440`. The extra test `colon > 0` is needed for `:440`, where nothing is converted and `end` also equals the colon's position. The time must be finite too, because `strtod` accepts `nan`, and a NaN time would give the sort an inconsistent comparison. Each caller keeps its own error text, so existing messages read as before.

Being strict about text after the number does change one thing for authors. `0.4s:440` works today as 0.4 seconds, and from now on it is reported and left out. I prefer that to tolerating a suffix, because the same tolerance would read `0.4ms:440` as 0.4 seconds. I leave the value side of a point alone: the choice between Hz and a note name is unchanged, and only the first letter of a vowel counts, so `0:oh` is still o.

The third fault is in `steps`. The loop `while (in >> s)` ends at the first token that is not an integer, and nothing afterwards tells that apart from the end of the text. With `steps="0 2 4x 7 9"` the scale becomes 0, 2, 4 and the last two steps vanish. I read token by token instead, take an integer from each, and require that nothing is left behind it. The same input then gives 0, 2, 7, 9 plus one error naming `4x`.

A likely slip is a comma-separated list. For `0,2,4,7,9` the present loop reads 0, stops at the comma and leaves a scale with only the key's own pitch class. In the new version the whole text is a single bad token, so the scale falls back to `{0}` and the notes are no different, but now there is a message that explains them. Accepting commas as separators would be a new feature, so I do not add it. I extract through a stream rather than with `strtol` because the stream also fails on a number too large for an `int`, where a cast from `long` could turn it into some unrelated step.

The tests should pin the downward step first, by checking the curve on both sides of the repeated time, and then an upward step and an unsorted list, which must come out as they do now. For bad entries, `x:440`, `:440`, `0.4s:440` and `0:` should each give exactly one error and leave the other points in force, and a vowel list with a bad time should do the same. For sparkle, `0 2 4x 7 9` should report one entry and still allow the steps 7 and 9, while a well-formed list should report nothing. If every entry is bad, the existing fallbacks have to apply: the default pitch, a steady a, and the key note with its octaves.

@@ -94,22 +94,31 @@
     return 0;
 }
 
+// Splits a "time:value" token at its first colon. False unless the time is a finite number and
+// some text follows the colon; the caller reports the token then.
+bool splitPoint(const std::string& tok, double& time, std::string& value) {
+    auto colon = tok.find(':');
+    if (colon == std::string::npos || colon + 1 == tok.size()) return false;
+    value = tok.substr(colon + 1);
+    char* end = nullptr;
+    time = std::strtod(tok.c_str(), &end);
+    // The number has to reach right up to the colon, so "x:440" and "0.4s:440" both fail. With
+    // ":440" nothing is read and end is at the colon too, hence the test for colon > 0.
+    return colon > 0 && end == tok.c_str() + colon && std::isfinite(time);
+}
+
 // Time:value pairs ("0:220 0.4:440"), interpolated linearly; values may be
 // notes or Hz.
 std::vector<std::pair<double, double>> parseCurve(Params& p, const std::string& key, double def) {
     std::vector<std::pair<double, double>> pts;
     std::istringstream in(p.str(key, ""));
-    std::string tok;
+    std::string tok, v;
     while (in >> tok) {
-        auto colon = tok.find(':');
-        if (colon == std::string::npos) {
+        double t = 0;
+        if (!splitPoint(tok, t, v)) {
             p.addError(key + " point '" + tok + "' needs time:value");
             continue;
         }
-        // atof stops at the colon, so the whole token can be passed; a time that doesn't start
-        // with a number reads as 0.
-        double t = std::atof(tok.c_str());
-        std::string v = tok.substr(colon + 1);
         double m;
         char* end = nullptr;
         double num = std::strtod(v.c_str(), &end);
@@ -124,7 +133,9 @@
     }
     // curveAt reads the first and last points unchecked, so the list must never be returned empty.
     if (pts.empty()) pts.push_back({0, def});
-    std::sort(pts.begin(), pts.end());
+    // Only the times are compared, and points at the same time keep their written order. Comparing
+    // whole pairs would put the lower value first and turn a downward step round.
+    std::stable_sort(pts.begin(), pts.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     return pts;
 }
 
@@ -133,7 +144,8 @@
     for (size_t i = 1; i < pts.size(); ++i)
         if (t < pts[i].first) {
             // Here t is at or past the previous point and before this one, so the divisor is
-            // positive even if the list repeats a time. Two points at the same time act as a step.
+            // positive even if the list repeats a time. Two points at the same time act as a step
+            // from the one written first to the one written second.
             double u = (t - pts[i - 1].first) / (pts[i].first - pts[i - 1].first);
             return pts[i - 1].second + (pts[i].second - pts[i - 1].second) * u;
         }
@@ -361,17 +373,17 @@
     std::vector<std::pair<double, Formants>> vowels;
     {
         std::istringstream in(vowelText);
-        std::string tok;
+        std::string tok, letters;
         while (in >> tok) {
-            auto colon = tok.find(':');
+            double t = 0;
             Formants f;
-            // The length test has to come before tok[colon + 1] is read. Only that one letter
-            // counts, so "0:oh" is taken as o.
-            if (colon == std::string::npos || colon + 1 >= tok.size() || !vowelFormants(tok[colon + 1], f)) {
+            // splitPoint succeeds only with some text after the colon, so there is a first letter
+            // to read. Only that one counts, so "0:oh" is taken as o.
+            if (!splitPoint(tok, t, letters) || !vowelFormants(letters[0], f)) {
                 p.addError("vowel point '" + tok + "' needs time:a|e|i|o|u|r");
                 continue;
             }
-            vowels.push_back({std::atof(tok.c_str()), f});
+            vowels.push_back({t, f});
         }
         // The render loop reads the first and last vowel unchecked, so a text with no usable point
         // falls back to a steady 'a'.
@@ -380,7 +392,8 @@
             vowelFormants('a', f);
             vowels.push_back({0, f});
         }
-        std::sort(vowels.begin(), vowels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        // Stable, so that vowels at the same time keep their written order on every build.
+        std::stable_sort(vowels.begin(), vowels.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
     }
     double shift = p.num("formant", 1.0);
     double rough = p.num("rough", 0.0);
@@ -572,10 +585,20 @@
     double lo = p.midi("lo", keyMidi), hi = p.midi("hi", keyMidi + 24);
     std::vector<int> scale;
     std::istringstream in(p.str("steps", "0 2 4 7 9"));
-    int s;
-    while (in >> s) scale.push_back(s);
-    // Reading stops at the first token that isn't a whole number and keeps the steps before it.
-    // With none at all, only the key note and its octaves remain.
+    std::string tok;
+    while (in >> tok) {
+        std::istringstream one(tok);
+        int s = 0;
+        char rest;
+        // The second read has to fail, because anything left after the number means the token is
+        // not a whole number: "2.5" leaves ".5" and "0,2,4" leaves ",2,4".
+        if (!(one >> s) || one >> rest) {
+            p.addError("steps value '" + tok + "' is not a whole number");
+            continue;
+        }
+        scale.push_back(s);
+    }
+    // With no usable step at all, only the key note and its octaves remain.
     if (scale.empty()) scale = {0};
     bool rising = p.integer("rising", 0) != 0;
     double dur = p.num("notedur", 0.15);
